Filling a benchmark database with a synthetic history executes one INSERT per generated row. With several rows per note this adds up to millions of executions for a large history, and on a server each of them probably costs a round trip.

Rows should reach the database in groups, on the embedded file as well as on a server. The rows, their IDs, their order within each table, the counts and the single transaction must stay as they are. A failing row must still make the call return false with the driver's text, though it may be reported some notes later. Progress may run slightly ahead of what is stored.

Statement is the place where the cost arises. It prepares one insert on the connection, and each call to run binds the values of one row by position and executes the query. So the number of executions equals the number of generated rows. The generator writes a note, its change-log row and two goods lines for every note, and for most of them a ticket with its own goods rows as well, so the executions grow to several times the number of notes.

On the embedded file an execution is only a function call into the engine. On a server it is most likely a message and a wait for the answer, because Statement uses QSqlQuery directly and not Database::exec, which can let writes inside a unit of work travel with a later statement. The benchmarks fill both kinds of database through generate, and some of them default to 1000000 notes. The filling is only preparation for the measurement, so the time spent waiting for single rows is wasted.

I want to keep the shape of generate. Its loop calls run with a list of values and returns false when run does, and that contract is still good. If Statement itself collects rows and writes them in groups, no call of run has to change. So run appends the row to a list of waiting values and executes only when that list holds a full batch.

An insert for several rows is the same text with further VALUES groups after it. The constructor can take the group from the text it already receives, as everything from the last opening parenthesis onwards, and count the question marks in it. That requires every text given to Statement to end in one group of plain placeholders, which the new comment states. The alternative is to pass the table and field names separately, but then every declaration would have to be rewritten for no gain in behaviour.

Qt also offers QSqlQuery::execBatch, which looks simpler. As far as I know, though, it runs the statement once per row when the driver has no batch support of its own, and neither the SQLite nor the PostgreSQL driver has it. It would tidy the calls but leave the number of executions where it is. A COPY on the server would be faster still, but it needs engine-specific code, while one portable SQL text suits both engines.

The size of a batch is limited by the number of bound values and not by the number of rows. SQLite before 3.32 accepts at most 999 parameters in a statement by default, and PostgreSQL accepts 65535. I set kMaxBinds to 900 and divide it by the number of columns, so a narrow table gets many rows per batch and a wide one fewer. Larger batches would save little more, because the executions have already become rare at this size.

Take 3000 notes, which give 6000 goods lines, and an insert with ten placeholders for them. The present run executes the query 6000 times. With the new code batchRows is 900 / 10 = 90, so run executes 66 full batches that hold 5940 rows. The remaining 60 rows go out in one last statement, which makes 67 executions in total.

The other end is a very small history. With one note, the same insert receives two rows, which is far below 90, so run never executes anything. Under the present lines both rows are in the table when the loop ends. Under the new lines they are still in waiting at that point, and only finish writes them, with a statement of two groups. With zero notes waiting is empty and finish returns true without touching the database.

That makes the position of the finish calls important. They have to come after the last closeBill calls, because closeBill still gives rows to the bill statement there. They also have to come before the counters are set and before the commit, since a row left in waiting would be lost silently. I put one loop over all seven statements between those two steps, and each failure returns false just as the closeBill loop does.

The order of rows within one table stays the same, because each table has one Statement and waiting keeps the order of the calls. The change log's key is probably numbered by the engine, so this matters there. Across tables the order does change, as a table with few columns may wait longer than a wide one. The table definitions in the schema header carry no foreign keys, so no engine check should depend on it, and everything becomes visible together at the commit.

Errors change slightly in timing. If the database already holds a row with the key of the first note, run reports the duplicate at that very row today. In future it is reported when that batch is full or in finish, but still as false with the driver's text in error, and still before out is filled. I also check the result of prepare now, which the present constructor ignores, so that a bad statement is reported with its own message.

The old comment warns that earlier bindings stay on the query. That danger disappears for full batches, since each execution rebinds every position, but another takes its place: a row with too few values would shift all rows after it. An assertion in run that the size of the row equals columns catches this in a debug build. The rest statement is a separate QSqlQuery, because its text has a different number of groups from the full one.

Several comments would become untrue. The description at the top says that one prepared insert is reused for every row, the comment on the ID counters speaks of the last row written after the loop, and the one on closeBill says that it writes the bill. I correct these. I also note at generate that progress counts generated notes, because the latest rows may still be waiting when it is called.

A test should compare the stored row counts with the Generated counts, for a history larger than one batch and for one smaller than any batch. It should also check that the highest stored keys lie just below the bhzt counters, since a forgotten finish would show there first. A run into a database that already holds the first note should return false with a text in error and leave out unchanged. Running the same checks on PostgreSQL is worthwhile, because the types of the parameters in later groups are inferred by the server.

@@ -2,10 +2,10 @@
  * Fills a database with a synthetic freight history for benchmarking. generate() runs one
  * transaction in which each note gets its row, an audit-log row and two goods lines. Depending on
  * the note's age, it may also get a task ticket with goods rows, and that ticket may join a
- * shipping bill for its destination. Statement wraps one prepared insert that is reused for every
- * row. OpenBill tracks the single bill open per place, which closeBill writes out once it is full,
- * its status changes, or the loop ends. Afterwards the numbering counters are moved past the
- * generated IDs and the transaction commits.
+ * shipping bill for its destination. Statement collects the rows of one table and inserts them in
+ * batches. OpenBill tracks the single bill open per place, which closeBill hands on once it is
+ * full, its status changes, or the loop ends. Afterwards the last, part-filled batches are written,
+ * the numbering counters are moved past the generated IDs and the transaction commits.
  */
 #include "generator.h"
 
@@ -24,19 +24,75 @@
 
 namespace {
 
-// One query is prepared once on the given connection and then reused, so each call to run only
-// rebinds values by position and executes. The caller must pass every placeholder each time,
-// because earlier bindings stay on the query.
+// The most values one INSERT binds. SQLite before 3.32 accepts 999 at most; PostgreSQL far more.
+constexpr int kMaxBinds = 900;
+
+// Inserts rows into one table, many with each execution: on a server every execution costs a
+// round trip. run only collects a row until a full batch is waiting, which then goes out as one
+// INSERT with a VALUES group per row. finish writes the rows that did not fill a batch, and must
+// be called before the transaction commits.
+//
+// The SQL given is the insert of a single row. It must end in its one group of placeholders,
+// "(?,?,...)", which is repeated for the further rows.
 struct Statement {
-    QSqlQuery q;
-    Statement(QSqlDatabase c, const QString& sql) : q(c) { q.prepare(sql); }
+    QSqlDatabase c;
+    QString sql;
+    QString group; // the placeholders of one row, with their parentheses
+    int columns;
+    int batchRows;
+    QSqlQuery full; // the insert of a whole batch, prepared when the first one is complete
+    bool fullPrepared = false;
+    QVariantList waiting; // the values of the collected rows, one row after the other
+
+    Statement(const QSqlDatabase& connection, const QString& rowSql)
+        : c(connection), sql(rowSql), group(rowSql.mid(rowSql.lastIndexOf(QLatin1Char('(')))),
+          columns(int(group.count(QLatin1Char('?')))), batchRows(kMaxBinds / columns),
+          full(connection) {}
+
+    // The caller must pass a value for every placeholder: a short row would shift the values of
+    // all rows after it.
     bool run(const QVariantList& values, QString* error) {
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        if (q.exec())
+        Q_ASSERT(values.size() == columns);
+        waiting += values;
+        if (waiting.size() < batchRows * columns)
             return true;
-        // On failure the driver's error text is copied out only when the caller asked for it, and
-        // false is returned.
+        if (!fullPrepared) {
+            if (!full.prepare(sqlFor(batchRows)))
+                return failed(full, error);
+            fullPrepared = true;
+        }
+        return write(full, error);
+    }
+
+    // Writes what is still waiting, with a statement of just that many rows.
+    bool finish(QString* error) {
+        if (waiting.isEmpty())
+            return true;
+        QSqlQuery rest(c);
+        if (!rest.prepare(sqlFor(int(waiting.size() / columns))))
+            return failed(rest, error);
+        return write(rest, error);
+    }
+
+private:
+    QString sqlFor(int rows) const {
+        const QString further = QStringLiteral(",") + group;
+        return sql + further.repeated(rows - 1);
+    }
+
+    // Binds every waiting value by position; q must have a placeholder for each of them.
+    bool write(QSqlQuery& q, QString* error) {
+        for (int i = 0; i < waiting.size(); ++i)
+            q.bindValue(i, waiting.at(i));
+        if (!q.exec())
+            return failed(q, error);
+        waiting.clear();
+        return true;
+    }
+
+    // The driver's error text is copied out only when the caller asked for it. Always false, for
+    // the caller to return.
+    static bool failed(const QSqlQuery& q, QString* error) {
         if (error)
             *error = q.lastError().text();
         return false;
@@ -72,7 +128,8 @@
 
 // Returns false and fills error at the first failing step, leaving out untouched. out receives the
 // counts only after a successful commit. progress, if set, is called with the note number every
-// 50000 notes.
+// 50000 notes; it counts the notes generated, of which the latest may still wait in a batch. For
+// the same reason a row that the database refuses may be reported some notes after its own.
 bool generate(Database& db, int notes, Generated* out, QString* error,
               const std::function<void(int)>& progress) {
     if (!db.ensureOpen()) {
@@ -140,12 +197,13 @@
     // Spans three years of 365 days in seconds, which is 94,608,000.
     const qint64 span = 3LL * 365 * 24 * 3600;
     Generated g;
-    // Each counter holds the next ID to hand out, so after the loop it is one past the last row
-    // written.
+    // Each counter holds the next ID to hand out, so after the loop it is one past the last ID
+    // used, whether or not that row has left its batch yet.
     int lineId = 1, ticketId = 3, billId = 1, billLineId = 1;
     QHash<QString, OpenBill> open;
-    // Writes the place's open bill, if there is one, and resets the entry. A NotDeparted bill gets
-    // no start date, and only a Completed bill gets an end date two days after it was made.
+    // Hands the place's open bill, if there is one, to the bill statement and resets the entry. A
+    // NotDeparted bill gets no start date, and only a Completed bill gets an end date two days
+    // after it was made.
     auto closeBill = [&](const QString& place) -> bool {
         OpenBill& b = open[place];
         if (b.id == 0)
@@ -284,10 +342,15 @@
         if (progress && id % 50000 == 0)
             progress(id);
     }
-    // Writes the bill still open for each place, since the loop only closes a bill when the next
+    // Closes the bill still open for each place, since the loop only closes a bill when the next
     // ticket for that place would overflow it or change its status.
     for (const QString& place : kPlaces)
         if (!closeBill(place))
+            return false;
+    // No more rows come: what did not fill a batch is written now, the bills just closed
+    // included, before the counters are moved and the transaction commits.
+    for (Statement* s : {&note, &logged, &line, &ticket, &goods, &billLine, &bill})
+        if (!s->finish(error))
             return false;
     g.notes = notes;
 
